The snapshot tests check the catalogue's refusals and the chart block's growing room for FAT snapshots alone. A FAP save or opening could mishandle a refusal, or give up on a large chart block, and these tests would still pass. Refusing the chart block itself is not tried for either kind. Please run the refusal cases and the room case for both kinds, include a refused chart block on saving and on opening, and check that the refused call is the last one made. The three-port FAP test should also confirm that the whole snapshot is stored and opened again.

The refusal test launches one port, pushes two FAT traces and then calls SaveFAT, or opens the result with OnHistorical(false, ...). The room test does the same before it enlarges the stored block. Neither of them takes the FAP path, although the catalogue keeps a separate set of FAP snapshots and the frame's opening has a flag for them. A fault that only affects FAP would therefore pass both tests.

The second gap lies in the rows of the refusal test. They refuse LogSnapshot, LogLevels and LogProperties on the way in, and RetrieveSnapshot, RetrieveLevels and RetrieveProperties on the way out. LogOCData and RetrieveOCData, which carry the chart block, have no row. The chart block is the part that deserves one most, because its reading has a retry of its own: the code 10 means that the room was too small, and every other non-zero code has to end the opening.

The third gap is what the test says about stopping. Only the LogSnapshot row compares the list of catalogue calls. The other rows check that the call returns false, that the newest message box has the right text and that the frame closes. A save or an opening that reported the refusal and still went on to the next catalogue call would satisfy all of that.

I add the kind as a fap column and let the data function produce the same rows for both values. The alternative is a second pair of test functions for FAP, but the bodies would differ only in the launch, the data pushed, the save called and the flag given to OnHistorical. Two copies of such a body tend to drift apart, and that is how one kind ends up less tested than the other. With a loop over the kinds, a row written later covers both of them automatically.

The rows go through a small lambda that prefixes the kind to the name. What is "save, no access" today becomes "FAT, save, no access" and "FAP, save, no access". Anyone who selects a single row by its name on the command line has to use the longer name. I accept that, because a failure report that does not say which kind failed would be of little use.

Two helpers in the anonymous namespace hold what differs between the kinds. Q2sFeed pushes data that suits the view and sets the label prompt, and Q2sSave calls SaveFAP or SaveFAT. I keep the Launch call and its QCOMPARE in the test functions on purpose. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on with a window that never launched. Kept in the test body, a failed launch still ends the test at once, as it does now.

For the FAP data I use the reply that the three-port test already pushes: twelve points with the levels -10, -12 and -14. The FAT branch keeps PushFAT(2), so the existing FAT cases run on the same input as before. The window chooses between a FAP and a FAT read from its view mode, which means that the launch with three ports or one port has to come before the feeding. Both tests keep that order.

The new chart block rows use the codes 1 and 30, whose texts are the same for saving and opening. LogOCData is refused with 1 and must show kNoAccessSnapshot, and RetrieveOCData is refused with 30 and must show kLoggedOffSnapshot. I avoid 10 for the opening, because it asks for a larger room and would test the doubling instead of the refusal. I also avoid a general code such as 16 for LogOCData. The header allows each step a text of its own, and I would have to check which one the chart block has.

The check for stopping becomes one comparison that holds for every row: the last entry of the catalogue's calls has to be the refused call. Take RetrieveLevels refused with 30. Under the present lines, an opening that shows the logged-off text, closes the window and returns false passes, even if it asks for the properties after the refusal. Under the new lines the last entry would then be "RetrieveProperties" instead of "RetrieveLevels", and the row fails. The historical window shares the live window's catalogue, so looking at the live one is right for both directions.

That comparison does not depend on the order in which the parts are saved, and I prefer it that way. Spelling out the full list of calls for each row would also fix the order of the chart block and the levels, which is not what a refusal test is about. The stricter check of the LogSnapshot row stays, since there the list can only hold that one call. Only its comment has to change, because the general rule is now stated by the check above it.

The room test gets a data function with the two rows FAT and FAP. The stored block is picked from the matching set of snapshots and filled with 33500 bytes. For a FAP snapshot the present lines never try this. Under the new lines the FAP opening has to ask with 32000, be told that the room is too small, ask again with 64000 and succeed, so that the rooms read 32000 and 64000 exactly as for FAT.

The second half of the room test, where every room is answered as too small, runs for both kinds as well. Its expectations do not change: the last room is kMostRoom, there are nine tries, and the text is kRetrieveSnapshotFailed. This should hold for FAP because the class declares one templated retrieval for both kinds of log, so the doubling is probably shared. The test is worth having precisely because it would notice if the two were ever separated.

The three-port test looks closely at levels and properties, but it does not say that all the parts were logged. I add the three flags for the block, the levels and the properties, the label, and the fact that no FAT snapshot appears beside the FAP one. On the reopened side I check that the application is historical, that the label "Node 12 evening" is back, that ChartBlock equals the stored bytes and that the properties are the last part read. These checks go before the lock on the raw data is taken, so none of them runs with that lock held.

No check is loosened: each existing row survives with its code and text under the FAT prefix, and the room expectations stay as they are. The cost is run time, since the refusal test goes from six rows to sixteen and every row opens at least one window. What I want pinned down is that both kinds stop at the refused call, show its text and close, and that both read a large chart block by doubling the room up to the same cap.

@@ -20,6 +20,24 @@
 {
     label = "Node 12 evening";
     return true;
+}
+
+// Gives a launched window something to save, and a user who confirms the save. The launch decides
+// the kind of view, so it has to come first: one port for FAT, three for FAP.
+void Q2sFeed(Q2Window& window, bool fap)
+{
+    if (fap)
+        window.Push(MakeQuarrinReply(12, {Q2Raw(-10), Q2Raw(-12), Q2Raw(-14)}));
+    else
+        window.PushFAT(2);
+    window.frame->Snapshots().SetLabelPrompt(Q2sLabel);
+}
+
+// Saves what the window shows as a snapshot of its kind.
+bool Q2sSave(Q2Window& window, bool fap)
+{
+    auto& snapshots = window.frame->Snapshots();
+    return fap ? snapshots.SaveFAP() : snapshots.SaveFAT();
 }
 } // namespace
 
@@ -178,6 +196,11 @@
         live.frame->Snapshots().SetLabelPrompt(Q2sLabel);
         QVERIFY(live.frame->Snapshots().SaveFAP());
         const auto& s = live.server.catalogue->fap.snapshots.at(1);
+        // All the parts are logged, and under the FAP kind alone.
+        QVERIFY(s.hasBlock && s.hasLevels && s.hasProperties);
+        QCOMPARE(s.header.label, std::string("Node 12 evening"));
+        QCOMPARE(live.server.catalogue->fap.snapshots.size(), std::size_t(1));
+        QVERIFY(live.server.catalogue->fat.snapshots.empty());
         // Point 1 is 5.0 + 1 x 0.5, from the default first frequency and the step of
         // MakeQuarrinReply.
         QCOMPARE(s.levels.level[0][1], 5.5); // row 0: the frequencies
@@ -207,37 +230,51 @@
         QCOMPARE(historical.app.Ports().numPorts, 3);
         QCOMPARE(historical.app.PortNames()[2], std::string("Port 3"));
         QCOMPARE(historical.frame->GetPaneText(3), std::string("*"));
+        QVERIFY(historical.app.IsHistorical());
+        QCOMPARE(historical.app.m_strSnapshotLabel, std::string("Node 12 evening"));
+        // As with a FAT snapshot, the chart block is read back and the properties are the last
+        // part read.
+        QCOMPARE(historical.frame->Snapshots().ChartBlock(), s.block);
+        QCOMPARE(historical.server.catalogue->calls.back(), std::string("RetrieveProperties"));
         // Declared after the window, so the lock is released before the window's destructor stops
         // monitoring and closes the frame.
         std::lock_guard lock(historical.app.RawData().Lock());
         QCOMPARE(historical.app.RawData().FAPRecord().value[3][0], QuarrinRoundLevel(-14.0));
     }
 
-    // The first three rows refuse a call of the save, the last three a call of the opening. Codes
-    // 1 and 30 have the same text both ways; 16 and 9 show the general text of a failed save or
-    // opening.
+    // Both kinds of snapshot get the same eight rows: the first four refuse a call of the save,
+    // the last four a call of the opening. Codes 1 and 30 have the same text both ways; 16 and 9
+    // show the general text of a failed save or opening.
     void theCatalogueRefusingEndsTheProgramWithItsText_data()
     {
+        QTest::addColumn<bool>("fap");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("save, no access") << "LogSnapshot" << 1 << quarrin_text::kNoAccessSnapshot;
-        QTest::newRow("save, logged off") << "LogLevels" << 30 << quarrin_text::kLoggedOffSnapshot;
-        QTest::newRow("save, database") << "LogProperties" << 16 << quarrin_text::kStoreSnapshotFailed;
-        QTest::newRow("open, no access") << "RetrieveSnapshot" << 1 << quarrin_text::kNoAccessSnapshot;
-        QTest::newRow("open, logged off") << "RetrieveLevels" << 30 << quarrin_text::kLoggedOffSnapshot;
-        QTest::newRow("open, no snapshot")
-            << "RetrieveProperties" << 9 << quarrin_text::kRetrieveSnapshotFailed;
+        for (const bool fap : {false, true})
+        {
+            const auto row = [fap](const char* name, const char* call, int code, const char* text)
+            { QTest::addRow("%s, %s", fap ? "FAP" : "FAT", name) << fap << call << code << text; };
+            row("save, no access", "LogSnapshot", 1, quarrin_text::kNoAccessSnapshot);
+            row("save, chart block", "LogOCData", 1, quarrin_text::kNoAccessSnapshot);
+            row("save, logged off", "LogLevels", 30, quarrin_text::kLoggedOffSnapshot);
+            row("save, database", "LogProperties", 16, quarrin_text::kStoreSnapshotFailed);
+            row("open, no access", "RetrieveSnapshot", 1, quarrin_text::kNoAccessSnapshot);
+            // Not code 10, which asks for a larger room and refuses nothing.
+            row("open, chart block", "RetrieveOCData", 30, quarrin_text::kLoggedOffSnapshot);
+            row("open, logged off", "RetrieveLevels", 30, quarrin_text::kLoggedOffSnapshot);
+            row("open, no snapshot", "RetrieveProperties", 9, quarrin_text::kRetrieveSnapshotFailed);
+        }
     }
     void theCatalogueRefusingEndsTheProgramWithItsText()
     {
+        QFETCH(bool, fap);
         QFETCH(QString, call);
         QFETCH(int, code);
         QFETCH(QString, text);
         Q2Window live;
-        QCOMPARE(live.Launch(1), S_OK);
-        live.PushFAT(2);
-        live.frame->Snapshots().SetLabelPrompt(Q2sLabel);
+        QCOMPARE(live.Launch(fap ? 3 : 1), S_OK);
+        Q2sFeed(live, fap);
         Q2Window* shown = &live;
         // Lives outside the branch because shown may point to this window until the wait for its
         // closing is over.
@@ -245,17 +282,17 @@
         if (call.startsWith("Log"))
         {
             live.server.catalogue->Refuse(call.toStdString(), code);
-            QVERIFY(!live.frame->Snapshots().SaveFAT());
+            QVERIFY(!Q2sSave(live, fap));
         }
         else
         {
             // An opening needs something to open, so the save goes through first and the refusal
             // is set only afterwards, on the catalogue both windows share.
-            QVERIFY(live.frame->Snapshots().SaveFAT());
+            QVERIFY(Q2sSave(live, fap));
             historical = std::make_unique<Q2Window>();
             historical->server.catalogue = live.server.catalogue;
             historical->server.catalogue->Refuse(call.toStdString(), code);
-            QVERIFY(!historical->frame->OnHistorical(false, 1, 77, "localhost"));
+            QVERIFY(!historical->frame->OnHistorical(fap, 1, 77, "localhost"));
             shown = historical.get();
         }
         // The recorder serves the whole suite and may still hold boxes of earlier tests, so only
@@ -264,25 +301,38 @@
         // The frame may close only once the event loop runs, after the refused call has returned,
         // hence the wait.
         QTRY_VERIFY(shown->frame->IsClosed());
-        // A save stops at the refused call.
+        // Saving and opening both stop at the refused call, so it is the last one the shared
+        // catalogue has seen.
+        QCOMPARE(live.server.catalogue->calls.back(), call.toStdString());
+        // A save refused at its first call has made no other.
         if (call == "LogSnapshot")
             QCOMPARE(live.server.catalogue->calls, std::vector<std::string>({"LogSnapshot"}));
     }
 
+    // The rooms and the cap are the same for both kinds of snapshot.
+    void theChartBlockIsReadInARoomThatDoublesUpToItsCap_data()
+    {
+        QTest::addColumn<bool>("fap");
+        QTest::newRow("FAT") << false;
+        QTest::newRow("FAP") << true;
+    }
     void theChartBlockIsReadInARoomThatDoublesUpToItsCap()
     {
+        QFETCH(bool, fap);
         Q2Window live;
-        QCOMPARE(live.Launch(1), S_OK);
-        live.PushFAT(2);
-        live.frame->Snapshots().SetLabelPrompt(Q2sLabel);
-        QVERIFY(live.frame->Snapshots().SaveFAT());
+        QCOMPARE(live.Launch(fap ? 3 : 1), S_OK);
+        Q2sFeed(live, fap);
+        QVERIFY(Q2sSave(live, fap));
+        // Each kind numbers its snapshots from 1, so the one just saved is 1 in either.
+        auto& catalogue = *live.server.catalogue;
+        auto& block = fap ? catalogue.fap.snapshots.at(1).block : catalogue.fat.snapshots.at(1).block;
         // 33500 bytes are too many for the first room of 32000 but fit the doubled one of 64000,
         // so exactly two reads are expected.
-        live.server.catalogue->fat.snapshots.at(1).block.assign(33500, 7);
+        block.assign(33500, 7);
         {
             Q2Window historical;
             historical.server.catalogue = live.server.catalogue;
-            QVERIFY(historical.frame->OnHistorical(false, 1, 77, "localhost"));
+            QVERIFY(historical.frame->OnHistorical(fap, 1, 77, "localhost"));
             QCOMPARE(live.server.catalogue->rooms, std::vector<unsigned long>({32000, 64000}));
             QCOMPARE(historical.frame->Snapshots().ChartBlock().size(), std::size_t(33500));
         }
@@ -294,7 +344,7 @@
         live.server.catalogue->tooSmallForever = true;
         Q2Window historical;
         historical.server.catalogue = live.server.catalogue;
-        QVERIFY(!historical.frame->OnHistorical(false, 1, 77, "localhost"));
+        QVERIFY(!historical.frame->OnHistorical(fap, 1, 77, "localhost"));
         const auto& rooms = live.server.catalogue->rooms;
         QCOMPARE(rooms.back(), CQuarrinSnapshots::kMostRoom);
         // Eight rooms run from 32000 to 32000 x 128 = 4096000. Doubling again would pass the cap,
